The dialogue tests spell out the same mechanics several times. Points that must agree to the bit are compared one coordinate at a time in several tests, the product of a recorded matrix and a vertex sits inside the nested loops of a test body, and the code that opens and reads a document from the source tree appears twice. This hides what each test claims and lets the copies drift apart. State each of these once and let the tests read as their claims. Every comparison must stay exact to the bit, signed zeros included, and a document that cannot be opened must still fail its test.

The tests here make strong claims: a cube lands exactly where hand arithmetic puts it, and the documents quote exactly the program's numbers. The bodies, however, spend much of their length on mechanics. Three of these mechanics recur or crowd out the claim, namely comparing points by bits, multiplying a matrix by a vertex, and reading a document from CUBE_SOURCE_DIR.

The bit comparison is the most frequent. The quarter-turn test writes three EXPECT_EQ lines for the blue cube and three more for the later cubes, and the lessons test writes another three for v7. sceneBits does the same work in another shape, with a lambda that pushes the bits of x, y and z into a flat vector. In each case the rule is that a point equals another when its three coordinates have the same bits, but no single place says so.

The risk in that repetition is a slip that nobody notices. If one of the three lines compared y with y twice and left z out, the test would still compile and pass. A comparison that always takes the whole point removes that possibility, and it also turns the check into one sentence: these two points are the same to the bit.

So I introduce coordinateBits, which returns the bits of x, y and z as a std::array of three std::uint32_t, with PointBits as the name of that type. I prefer this to an operator== on Point for two reasons. Float equality would treat +0.0 and -0.0 as equal, which is looser than what the tests ask today. An operator in this file would also have to decide what to do about the colour, which these checks deliberately ignore.

Two concrete points show that the strictness stays. For (0, -5, 5) the present lines compare 0, then 0xC0A00000, then 0x40A00000, each on its own, and the new line compares the array holding those same three values. If a coordinate came out as -0.0 where +0.0 is expected, its bits would be 0x80000000 against 0. The per-coordinate check fails on that today, and the array comparison fails on it as well.

What does change is the failure text. Today a mismatch in y names blue[i].y in the message, and mismatches in two coordinates give two failures. Afterwards there is one failure that prints both arrays, and the position in the array tells which coordinate differs. I find that acceptable and even helpful, because the coordinates that do agree are printed next to the one that does not. The index streamed after the blue-cube check stays.

In the quarter-turn test I keep the rotation written out by hand: x is taken over from v, y is 0.0 + v.y * c + v.z * -s, and z is 0.0 + v.y * s + v.z * c. I only gather the three results into a Point named byHand before comparing. It would be possible to send this through a general matrix product, but the explicit formula is what makes the check independent and readable as a worked example, so I leave the arithmetic as it stands.

The test of the recorded turns is different, because there the matrix comes from the run and any of the three axes may be involved. Its body copies each vertex into p and q, loops over the rows, and loops again over k to sum in double before rounding to float. That is five levels of loops in all, counting the cases, and the claim sits at the bottom. I move the product into a function named applied, which takes the matrix and a point and returns the turned point. The check then says that the matrix applied to the vertex before the step gives the vertex after it.

The arithmetic inside applied has to be the same to the last bit, so I keep its form: the sum starts at 0.0, each term is a double product of a coordinate and an entry, and there is one conversion to float at the end. For a row of 0, 0, -1 and the vertex (0, 5, 5), the present loop adds 0, 0 and -5 and rounds to -5.0f, and applied computes the same sum in the same order. Calling the library's transform would be shorter. However, that function is presumably what the program itself uses to turn the cube, so the test would then check the code against itself. The product stays in the test file for that reason.

sceneBits becomes simpler once a point has a single representation. It returns a vector of PointBits, and the lambda is no longer needed. For a scene with one point and one segment it holds nine numbers today and three triples afterwards, with the point first, then the segment's first end and its second. Two scenes compare equal under the new form exactly when they do under the old one, since the order and the values are the same and only the grouping differs. The test about input that is not a number stores the result in a variable with a spelled-out type, so that declaration has to follow.

Reading the documents is the third repetition. Both tests build the path from CUBE_SOURCE_DIR, call fopen, assert that the file is not null, call restOf and close the file. A function named documentText takes the path below the source directory and returns the text. One detail needs care here: ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a std::string. I use ADD_FAILURE with the path in the message and return an empty string instead.

That alters what happens after a missing file, although not the verdict. Today the test stops at the assertion. With documentText the failure is recorded and the test goes on with empty text. In the quarter-turn test, a missing README.md then also fails the searches for the quoted points, and the loop continues with the manual page. In the lessons test, empty text gives no regex match, so the count of checked exercises is 0 rather than 7 and that check fails too. The extra failures are noise, but the first one names the cause. An output parameter with a fatal assertion would avoid the noise, but it would need a second check at each call, which I judge to be the worse bargain.

For the lessons answers, the three strtof results go into a Point named answer, which is compared with v7 in one check. The parsing is untouched, so a decimal in the text is still turned into the nearest float before its bits are compared. A Point built from three values leaves the colour at its default, and since coordinateBits never looks at the colour, this has no effect on the result.

The new type needs the array header, and I include cstdint next to it because the alias names std::uint32_t directly. No further test cases are needed, as the existing ones exercise all three functions. What a reviewer should verify is that no coordinate has dropped out of a comparison and that the order of summation in applied is the one the loops have now. Both can be read off directly, and the program under test is not touched at all.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -30,20 +32,54 @@
     return {first, std::next(first, 8)};
 }
 
-std::vector<std::uint32_t> sceneBits()
-{
-    std::vector<std::uint32_t> bits;
-    auto add = [&](const Point& p) {
-        for (float f : {p.x, p.y, p.z}) {
-            bits.push_back(bitsOf(f));
-        }
-    };
+// The coordinates x, y, z to the bit, so that one check compares a whole point exactly. The
+// colour takes no part.
+using PointBits = std::array<std::uint32_t, 3>;
+
+PointBits coordinateBits(const Point& p)
+{
+    return {bitsOf(p.x), bitsOf(p.y), bitsOf(p.z)};
+}
+
+// The matrix times the point, worked out here rather than by the program's own transform:
+// each row summed in double from +0.0 and rounded once.
+Point applied(const Matrix3& matrix, const Point& p)
+{
+    const float from[3] = {p.x, p.y, p.z};
+    auto coordinate = [&](std::size_t row) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            sum += static_cast<double>(from[k]) * matrix.m[3 * row + k];
+        }
+        return static_cast<float>(sum);
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
+// The whole text of a document, by its path below the source directory. One that cannot be
+// opened fails the test and reads as empty.
+std::string documentText(const std::string& path)
+{
+    std::FILE* file = std::fopen((std::string(CUBE_SOURCE_DIR) + path).c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text = restOf(file);
+    std::fclose(file);
+    return text;
+}
+
+// Every point of the scene, then both ends of every segment.
+std::vector<PointBits> sceneBits()
+{
+    std::vector<PointBits> bits;
     for (const Point& p : pointList) {
-        add(p);
+        bits.push_back(coordinateBits(p));
     }
     for (const Segment& s : segmentList) {
-        add(s.first);
-        add(s.second);
+        bits.push_back(coordinateBits(s.first));
+        bits.push_back(coordinateBits(s.second));
     }
     return bits;
 }
@@ -68,17 +104,15 @@
     const std::vector<Point> blue = group(1);
     for (int i = 0; i < 8; ++i) {
         const Xyz v = addedVertices()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(bitsOf(blue[i].x), bitsOf(v.x)) << i;
-        EXPECT_EQ(bitsOf(blue[i].y), bitsOf(static_cast<float>(0.0 + v.y * c + v.z * -s))) << i;
-        EXPECT_EQ(bitsOf(blue[i].z), bitsOf(static_cast<float>(0.0 + v.y * s + v.z * c))) << i;
+        const Point byHand{v.x, static_cast<float>(0.0 + v.y * c + v.z * -s),
+                           static_cast<float>(0.0 + v.y * s + v.z * c)};
+        EXPECT_EQ(coordinateBits(blue[i]), coordinateBits(byHand)) << i;
     }
     // Zero turns about Y and Z leave the blue cube exactly where it is.
     for (int g : {2, 3}) {
         const std::vector<Point> later = group(g);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(bitsOf(later[i].x), bitsOf(blue[i].x));
-            EXPECT_EQ(bitsOf(later[i].y), bitsOf(blue[i].y));
-            EXPECT_EQ(bitsOf(later[i].z), bitsOf(blue[i].z));
+            EXPECT_EQ(coordinateBits(later[i]), coordinateBits(blue[i]));
         }
     }
     EXPECT_EQ(bitsOf(run.cube.vertices[7].y), bitsOf(-5.0f)); // the model ends as the yellow cube
@@ -90,10 +124,7 @@
     std::snprintf(z, sizeof z, "%.3g", static_cast<double>(blue[3].z));
     EXPECT_STREQ(z, "-2.19e-07");
     for (const char* document : {"/README.md", "/docs/cube-rotation.1"}) {
-        std::FILE* file = std::fopen((std::string(CUBE_SOURCE_DIR) + document).c_str(), "r");
-        ASSERT_NE(file, nullptr) << document;
-        std::string text = restOf(file);
-        std::fclose(file);
+        std::string text = documentText(document);
         for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
             text.erase(at, 1); // roff's minus sign
         }
@@ -150,7 +181,7 @@
         SCOPED_TRACE(c.input);
         resetScene();
         runConsoleStages(c.input);
-        const std::vector<std::uint32_t> actual = sceneBits();
+        const std::vector<PointBits> actual = sceneBits();
         resetScene();
         runConsoleStages(c.sameAs);
         EXPECT_EQ(actual, sceneBits());
@@ -189,15 +220,8 @@
             const std::vector<Point> before = group(static_cast<int>(i));
             const std::vector<Point> after = group(static_cast<int>(i) + 1);
             for (std::size_t v = 0; v < 8; ++v) {
-                const float p[3] = {before[v].x, before[v].y, before[v].z};
-                const float q[3] = {after[v].x, after[v].y, after[v].z};
-                for (std::size_t row = 0; row < 3; ++row) {
-                    double sum = 0.0;
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        sum += static_cast<double>(p[k]) * turn.rotation.m[3 * row + k];
-                    }
-                    EXPECT_EQ(bitsOf(static_cast<float>(sum)), bitsOf(q[row])) << "step " << i << ", vertex " << v;
-                }
+                EXPECT_EQ(coordinateBits(applied(turn.rotation, before[v])), coordinateBits(after[v]))
+                    << "step " << i << ", vertex " << v;
             }
         }
     }
@@ -243,10 +267,7 @@
 // answers, and give the program's numbers: each must be the float the program computes.
 TEST_F(Dialogue, TheLessonsAnswersAreTheProgramsNumbers)
 {
-    std::FILE* file = std::fopen((std::string(CUBE_SOURCE_DIR) + "/docs/lessons.md").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    const std::string text = restOf(file);
-    std::fclose(file);
+    const std::string text = documentText("/docs/lessons.md");
 
     const std::regex exercise(
         R"(\(cube-rotation\.html#zadatak=V7,([^,)]+),([^,)]+),([^,)]+)\)[\s\S]*?\*\*Answer:\*\* `\(([^,]+), ([^,]+), ([^)]+)\)`)");
@@ -259,9 +280,9 @@
         resetScene();
         runConsoleStages(answers);
         const Point v7 = group(3)[7]; // added last of the yellow cube
-        EXPECT_EQ(bitsOf(v7.x), bitsOf(std::strtof(m[4].str().c_str(), nullptr)));
-        EXPECT_EQ(bitsOf(v7.y), bitsOf(std::strtof(m[5].str().c_str(), nullptr)));
-        EXPECT_EQ(bitsOf(v7.z), bitsOf(std::strtof(m[6].str().c_str(), nullptr)));
+        const Point answer{std::strtof(m[4].str().c_str(), nullptr), std::strtof(m[5].str().c_str(), nullptr),
+                           std::strtof(m[6].str().c_str(), nullptr)};
+        EXPECT_EQ(coordinateBits(v7), coordinateBits(answer));
         ++checked;
     }
     EXPECT_EQ(checked, 7);
